The benchmarks cannot show when they measured something other than the intended work. A row the reader refuses, a non-zero status from RunBatch or a file that fails to open passes unnoticed or crashes the run, and the solving benchmarks do not say how their rows ended. A batch, reading or solving benchmark that hits such a failure should be reported as failed, with a message naming the cause. The solving benchmarks should also show finished, focus, notice and error counts per pass, and the baseline batch its solved-row count. Otherwise a misleading throughput figure looks perfectly valid.

Every batch, reading and solving figure this program prints rests on an assumption that the generated batch is read completely and each row is solved as intended. The present lines make that assumption without checking it. A benchmark that does less work than it claims looks faster, and nothing in its output would give that away.

BM_BatchExact is the clearest case. RunBatch returns 0, or 1 when a row was skipped, the header is missing, or the input or output failed. The present code hands that status to DoNotOptimize and forgets it. The explanation goes to err, which is a stream over the same NullBuffer that swallows the results. If the first row were refused, the run would still be credited with kRows triangles per pass, and both the status and the message would be lost.

ParsedRows has the same gap one level lower. It calls Next for the header and ignores the answer, then indexes record.fields for each record without looking at record.error or at the number of fields. A row such as SSS,A,3,4,5,, splits into seven fields, so the copy loop would read record.fields[7], which does not exist. That is undefined behaviour rather than a diagnosis.

The mode and base conversions hide mistakes in a quieter way. Any mode that is neither SSS nor SSA becomes index 2, so a row starting with SAS would be solved as SAA and nobody would know. A base of D becomes 3, and that index goes straight into kBases, which holds three entries. With the new lines, the same rows on the first data line give "batch line 2: expected 8 fields, found 7", "batch line 2: unknown mode 'SAS'" and "batch line 2: unknown base 'D'".

I put those checks in one function, RecordProblem, which looks at a single record and returns either an empty string or a message with the line number. The parse keeps the first message next to the rows in a ParsedBatch. It also reports a header that cannot be read, a read error from the source, and a row count other than kRows. That last check matters because the throughput of the batch and reading benchmarks is computed from kRows rather than from what was actually read.

ParsedRows stays as an accessor with the same return type, so the loops that iterate over it and the item counts that use its size need no change. SkipIfUnreadable is the one place that turns a parse failure into a skipped benchmark. It calls SkipWithError and tells the caller to return before its timed loop starts. The parse runs once, on the first call, and is kept, so later calls only test a string.

For BM_ReadRows I considered testing record.error inside the reading loop. That would add a branch per record to the very path being measured, for a fact that cannot vary between passes: the text and the reader are the same as in the kept parse. So it asks SkipIfUnreadable before the loop, and its timed body stays as it is.

BM_BatchExact cannot lean on the parse alone, because RunBatch applies its own rules to the rows. There I test the status once per pass, which is nothing beside 20000 rows. The err stream becomes a std::ostringstream, which receives nothing on a clean run because RunBatch writes there only about rows it skips and failures. On a non-zero status the message quotes the first line of that text, since one refused row is enough to explain the skip and a long list would make the report unreadable.

The library requires leaving a range-based loop explicitly after SkipWithError, so each failure inside a loop is followed by a return or a break. BM_BatchExact can return, because its streams close themselves. BM_BatchBaseline has to break instead, so that the fclose of out still runs.

That baseline function has two opens that are trusted today. If fopen on /dev/null failed, the null pointer would reach BaselineBatch and fclose; if fmemopen failed, the same would happen with in. Both now skip with the system's own explanation. SkipWithErrno copies errno before it builds any string, because an allocation in between may change it. With a permission problem on the null device, the present lines would most likely crash, while the new ones say "cannot open /dev/null: Permission denied".

BaselineBatch also returns the number of rows solved, and I show it as a rows_solved counter rather than insisting that it equals kRows. The generator's mix includes a few rows that end in a notice, and whether the baseline counts those as solved still has to be checked in its implementation. A strict comparison could fail a healthy run, whereas a counter lets anyone see at once whether the figure is plausible.

The solving benchmarks need a different kind of diagnostic. A notice or an empty field is a legitimate outcome, but it takes a shorter path than a finished triangle, so the mix decides what the time means. If the exact solver finished fewer rows than the baseline, the comparison would be skewed without any failure. Both benchmarks therefore tally outcomes under the same four names: finished, focus, notice and error. The two enums list their values in the same order, so one array indexed by the value serves both, and a static_assert catches either one gaining or losing a value before Error.

I tally inside the timed loops. An untimed pass beforehand would keep the loops untouched, but it would need the per-row setup a second time or moved into shared helpers, which is a lot of movement for one array increment per row. That increment should be tiny next to solving a triangle, and it falls equally on both sides. The totals grow with the number of iterations, so the counters use kAvgIterations: three passes that each finish 19000 rows accumulate 57000 and print 19000, whatever iteration count the library picks.

There is little here for a unit test to hold, since these are benchmarks. What deserves checking is that a normal run skips nothing, that the four counters of each solving benchmark add up to 20000, and that the mode names the generator writes are SSS, SSA and SAA, as the index comment implies. A temporarily damaged row should turn up as an error on the reading, solving and exact batch benchmarks, though a mode that RunBatch itself accepts, such as SAS, would be refused only by the parse.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -52,22 +55,50 @@
     std::array<std::string, 6> fields;
 };
 
+struct ParsedBatch {
+    std::vector<ParsedRow> rows;
+    std::string error;  // the first fault found in the batch; empty when every row was taken
+};
+
+// Why a record cannot serve as a row, with the line it starts on; empty when it can.
+std::string RecordProblem(const keskor::solve_cli::CsvRecord &record)
+{
+    const std::string where = "batch line " + std::to_string(record.line) + ": ";
+    if (!record.error.empty())
+        return where + record.error;
+    if (record.fields.size() != keskor::solve_cli::kBatchInputColumns)
+        return where + "expected " + std::to_string(keskor::solve_cli::kBatchInputColumns) + " fields, found " +
+               std::to_string(record.fields.size());
+    const std::string &mode = record.fields[0];
+    if (mode != "SSS" && mode != "SSA" && mode != "SAA")
+        return where + "unknown mode '" + mode + "'";
+    const std::string &base = record.fields[1];
+    if (base.empty() || base[0] < 'A' || base[0] > 'C')
+        return where + "unknown base '" + base + "'";
+    return {};
+}
+
 // Splits the batch once and keeps the result, so that the solving benchmarks can start from ready
-// fields and leave CSV reading out of their loops.
-const std::vector<ParsedRow> &ParsedRows()
-{
-    static const std::vector<ParsedRow> rows = [] {
-        std::vector<ParsedRow> parsed;
+// fields and leave CSV reading out of their loops. Stops at the first fault.
+const ParsedBatch &Parsed()
+{
+    static const ParsedBatch batch = [] {
+        ParsedBatch parsed;
         std::istringstream in(Batch());
         keskor::solve_cli::StreamSource source(in);
         keskor::solve_cli::CsvReader reader(source);
         keskor::solve_cli::CsvRecord record;
-        reader.Next(record);  // header
+        if (!reader.Next(record) || !record.error.empty()) {
+            parsed.error = "the batch has no readable header";
+            return parsed;
+        }
         while (reader.Next(record)) {
+            parsed.error = RecordProblem(record);
+            if (!parsed.error.empty())
+                return parsed;
             // The mode and base become plain indexes that suit both solvers: the exact one looks
-            // them up in its tables, the baseline takes them as they are. Taking the first
-            // character of the base needs a non-empty field, which the generator supplies in each
-            // row.
+            // them up in its tables, the baseline takes them as they are. RecordProblem has let
+            // only the three modes and bases through.
             ParsedRow row{record.fields[0] == "SSS"   ? 0
                           : record.fields[0] == "SSA" ? 1
                                                       : 2,
@@ -75,49 +106,99 @@
                           {}};
             for (std::size_t i = 0; i < 6; ++i)
                 row.fields[i] = record.fields[i + 2];
-            parsed.push_back(std::move(row));
-        }
+            parsed.rows.push_back(std::move(row));
+        }
+        parsed.error = reader.ReadError();
+        if (parsed.error.empty() && parsed.rows.size() != kRows)
+            parsed.error = "the batch has " + std::to_string(parsed.rows.size()) + " rows instead of " +
+                           std::to_string(kRows);
         return parsed;
     }();
-    return rows;
+    return batch;
+}
+
+const std::vector<ParsedRow> &ParsedRows()
+{
+    return Parsed().rows;
+}
+
+// Marks the benchmark as failed when the batch could not be read in full; true means that the
+// caller must return without timing anything.
+bool SkipIfUnreadable(benchmark::State &state)
+{
+    const std::string &error = Parsed().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_BatchExact(benchmark::State &state)
 {
     NullBuffer sink;
     std::ostream out(&sink);
-    std::ostream err(&sink);
+    // Kept, unlike the results: it stays empty unless RunBatch skips a row or fails.
+    std::ostringstream err;
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one; setting it up over the
         // batch text is part of the measured time.
         std::istringstream in(Batch());
         keskor::solve_cli::StreamSource source(in);
-        benchmark::DoNotOptimize(keskor::solve_cli::RunBatch(source, out, err, {"."}));
+        const int status = keskor::solve_cli::RunBatch(source, out, err, {"."});
+        if (status != 0) {
+            const std::string report = err.str();
+            const std::string message =
+                "RunBatch returned " + std::to_string(status) + ": " + report.substr(0, report.find('\n'));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 // Milliseconds here are for one pass over the whole batch, not for one row.
 BENCHMARK(BM_BatchExact)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed with `what` and the system's reason for it.
+void SkipWithErrno(benchmark::State &state, const char *what)
+{
+    const int code = errno;  // taken first: building the message may change it
+    const std::string message = std::string(what) + ": " + std::strerror(code);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_BatchBaseline(benchmark::State &state)
 {
     // The baseline writes through stdio, so the null device takes the part that NullBuffer plays
     // for the exact batch.
     std::FILE *out = std::fopen("/dev/null", "wb");
+    if (out == nullptr) {
+        SkipWithErrno(state, "cannot open /dev/null");
+        return;
+    }
+    std::size_t solved = 0;
     for (auto _ : state) {
         // fmemopen asks for a non-const pointer, but in mode "rb" the shared batch text is only
         // read, so casting the const away changes nothing in it.
         std::FILE *in = fmemopen(const_cast<char *>(Batch().data()), Batch().size(), "rb");
-        benchmark::DoNotOptimize(keskor::bench::BaselineBatch(in, out));
+        if (in == nullptr) {
+            SkipWithErrno(state, "cannot open the batch text");
+            break;
+        }
+        solved = keskor::bench::BaselineBatch(in, out);
+        benchmark::DoNotOptimize(solved);
         std::fclose(in);
     }
     std::fclose(out);
+    state.counters["rows_solved"] = static_cast<double>(solved);  // in the last pass
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_BatchBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRows(benchmark::State &state)
 {
+    // Checked on the kept parse of the same text, so that the loop below measures reading alone.
+    if (SkipIfUnreadable(state))
+        return;
     for (auto _ : state) {
         std::istringstream in(Batch());
         keskor::solve_cli::StreamSource source(in);
@@ -132,8 +213,36 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
+// The outcomes of both solvers, in the order in which both enumerations list them.
+constexpr std::array<const char *, 4> kOutcomeNames = {"finished", "focus", "notice", "error"};
+static_assert(static_cast<std::size_t>(keskor::solver::Outcome::Kind::Error) + 1 == kOutcomeNames.size());
+static_assert(static_cast<std::size_t>(keskor::bench::BaselineOutcome::Error) + 1 == kOutcomeNames.size());
+
+// Counts how the solved rows ended. Counters that differ between the two solvers mean that their
+// times are not for the same work.
+struct OutcomeTally {
+    std::array<std::size_t, kOutcomeNames.size()> counts{};
+
+    template <typename Kind>
+    void Add(Kind kind)
+    {
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+
+    // Shows the counts for one pass over the batch, whatever the number of iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            state.counters[kOutcomeNames[i]] =
+                benchmark::Counter(static_cast<double>(counts[i]), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SolveRowsExact(benchmark::State &state)
 {
+    if (SkipIfUnreadable(state))
+        return;
+    OutcomeTally tally;
     const keskor::numeric::NumberFormat point{"."};
     keskor::solver::TriangleState window;
     for (auto _ : state) {
@@ -148,15 +257,21 @@
             window.base = keskor::solver::kBases[static_cast<std::size_t>(row.base)];
             window.rightTriangle = false;
             const keskor::solver::Mode mode = keskor::solver::kWindowModes[static_cast<std::size_t>(row.mode)];
-            benchmark::DoNotOptimize(keskor::solver::Calculate(mode, window, point));
-        }
-    }
+            keskor::solver::Outcome outcome = keskor::solver::Calculate(mode, window, point);
+            benchmark::DoNotOptimize(outcome);
+            tally.Add(outcome.kind);
+        }
+    }
+    tally.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ParsedRows().size()));
 }
 BENCHMARK(BM_SolveRowsExact)->Unit(benchmark::kMillisecond);
 
 void BM_SolveRowsBaseline(benchmark::State &state)
 {
+    if (SkipIfUnreadable(state))
+        return;
+    OutcomeTally tally;
     keskor::bench::BaselineWindow window;
     for (auto _ : state) {
         for (const ParsedRow &row : ParsedRows()) {
@@ -167,9 +282,12 @@
             // Only the base is set here, since BaselineCalculate clears the right-triangle flag
             // itself.
             window.base = row.base;
-            benchmark::DoNotOptimize(keskor::bench::BaselineCalculate(row.mode, window));
-        }
-    }
+            keskor::bench::BaselineResult result = keskor::bench::BaselineCalculate(row.mode, window);
+            benchmark::DoNotOptimize(result);
+            tally.Add(result.outcome);
+        }
+    }
+    tally.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ParsedRows().size()));
 }
 BENCHMARK(BM_SolveRowsBaseline)->Unit(benchmark::kMillisecond);
